SetLocalAddr and SetLocalPort refuse any call on a socket that is not closed, even when the value is the one already held. Code that applies its whole configuration again to a running socket therefore gets "Cannot change LocalAddr if not closed", although nothing would change. Reassigning the held local address or port should be accepted silently on an open socket, while a different value is still refused.

Both setters test state_ before they look at the value. On a socket that is not wsClosed, SetLocalAddr and SetLocalPort call RaiseError and return, whatever text came in. The class contract, as I know it, says that Addr, Port, Proto, LocalAddr and LocalPort refuse a change unless the socket is closed, and that assigning the text already held changes nothing. A refusal of the same value does not fit that contract, and it forces a caller to compare the values itself or to catch an exception for a call with no effect.

For the address, the comparison has to use the form in which the setting is stored. SetLocalAddr stores the output of WSocketDottedAddress, and it reads an empty text as "0.0.0.0", so comparing the raw argument would reject equivalent spellings. I move that conversion into a small file-local function, LocalAddrText, which returns an empty string when the text is not a dotted address. The open-socket check and the store then share one conversion. Routing both setters through AssignTarget is the other obvious way, but it has no step for validating or normalising an address. It would also mean passing a "set" flag, and neither of these setters maintains one.

Take a listening socket that holds "127.0.0.1". Today SetLocalAddr(" 127.0.0.1 ") raises "Cannot change LocalAddr if not closed"; with the new lines it converts to "127.0.0.1", matches and returns. SetLocalAddr("127.0.0.2") raises the same message before and after. If the socket holds "0.0.0.0", an empty argument is also accepted while it is open. An invalid text such as "abc" converts to the empty string, which differs from the held address, so an open socket still answers with the "if not closed" message. On a closed socket "abc" still gives "SetLocalAddr(): Invalid IP address", followed by the 255.255.255.255 value when RaiseError returns.

SetLocalPort stores its text untrimmed, and I leave that alone because LocalPort() hands the text back to callers. I trim both sides for the comparison only, so " 5000" matches a held "5000". I put the comparison inside the open-socket branch rather than at the top of the function. On a closed socket, assigning the same port therefore still clears localPortResolved_, and the port is probably looked up again at the next connect. Connect also writes the actual port number into LocalPort, so on a connected socket the held value is probably that number rather than the "0" first assigned, and it is the held value that must match.

A test should open a listener and assign its current LocalAddr and LocalPort again, expecting no exception and unchanged read-outs. It should also cover the padded and empty address spellings. Finally, it should check that a different address, an invalid address and a different port each still raise the existing message on the open socket, and that the invalid address keeps its own message on a closed one.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t kListenerEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 constexpr uint32_t kConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// The dotted form in which LocalAddr is held ("0.0.0.0" for an empty value); empty when value
+// is not a dotted address.
+std::string LocalAddrText(const std::string& value) {
+  if (value.empty()) return "0.0.0.0";
+  if (!WSocketIsDottedIP(value)) return {};
+  in_addr a{};
+  a.s_addr = ::inet_addr(WSocketTrim(value).c_str());
+  return WSocketDottedAddress(a);
+}
 
 }  // namespace
 
@@ -119,24 +129,24 @@
 }
 
 void TCustomWSocket::SetLocalAddr(const std::string& value) {
+  std::string v = LocalAddrText(value);
   if (state_ != wsClosed) {
-    RaiseError("Cannot change LocalAddr if not closed");
+    // The address already held, however it is spelled, is no change.
+    if (v != Target().LocalAddr) RaiseError("Cannot change LocalAddr if not closed");
     return;
   }
-  std::string v = value.empty() ? std::string("0.0.0.0") : value;
-  if (!WSocketIsDottedIP(v)) {
+  if (v.empty()) {
     RaiseError("SetLocalAddr(): Invalid IP address");
     MutableTarget().LocalAddr = "255.255.255.255";
     return;
   }
-  in_addr a{};
-  a.s_addr = ::inet_addr(WSocketTrim(v).c_str());
-  MutableTarget().LocalAddr = WSocketDottedAddress(a);
+  MutableTarget().LocalAddr = v;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& value) {
   if (state_ != wsClosed) {
-    RaiseError("Cannot change LocalPort if not closed");
+    // The port already held is no change; the text is held untrimmed, so both sides are trimmed.
+    if (WSocketTrim(value) != WSocketTrim(Target().LocalPort)) RaiseError("Cannot change LocalPort if not closed");
     return;
   }
   MutableTarget().LocalPort = value;
